The simulated machine's server tests hand single command lines straight to the server object, so the loop that serves real clients is not exercised here, although the file already includes its header. Cover that loop: a command that arrives in pieces, a client that leaves in an error state followed by another client, a byte outside printable text, the limit on clients, the log, an operator's key press reaching the client, and an operator script that runs out. The tests should need no network port or thread, so that they stay fast and repeatable.

The fixture talks to the server through one narrow door. `Outcome` sends a command, takes the last reply and cuts its first six characters, so a reply such as "00002 %" becomes "%". That is convenient for checking the protocol, but a real client never calls the server object. It sends bytes over a connection, and the serving loop turns those bytes into lines and the replies back into bytes.

The loop is `ServeIpp`, declared in `sim/ipp_serve.h`. The file already includes that header, and the fixture holds a `ConsoleOperator`, which is declared there too, yet the header's main function is not called from here. Other tests may reach it through a real link, which I would still have to check. Even so, its own promises deserve direct checks next to the protocol checks they rest on.

The header and the server's interface state those promises clearly. Clients are served one after the other until `clients` have been served or `stop` is set. A log receives every line with "< " or "> " in front of it. The operator's script running out ends the loop with `platform::ProgramEnd`. `NewClient` leaves no session and no pending error. Each of these can be observed from outside, so the tests need no knowledge of the loop's internals.

The obvious way to exercise the loop is a real listener from `ListenTcp` on a free port, with `ConnectTcp` on a second thread. I decide against it. The test would then depend on the machine's network and on thread timing, and it could not say exactly how the bytes are divided between two receives. A command cut in half is one of the cases I care about most, and a socket may well join the halves again.

`TcpConnection` and `TcpListener` are abstract classes with few virtual functions, so two small implementations in the test are enough. `ScriptedConnection` hands out a fixed list of chunks. An empty chunk stands for a wait that timed out, and after the last chunk it reports `kClosed`. Everything the loop sends is appended to one string. The loop runs on the test's own thread, and the order of events is fixed.

Ownership needs some care. `Accept` returns a `unique_ptr`, so the loop owns the connection and destroys it when it is done with the client. The bytes sent must outlive it, and therefore they live in the listener's `sent`, one string per client. That vector gets its full size in the constructor and does not grow afterwards, so the reference each connection holds stays valid.

Termination is the other point to settle. With `clients` at 0 the loop has no limit, so something has to stop it. When the scripted listener has no client left, it sets its `idle` flag and returns null with no error text, which is how the interface describes a timeout. `Serve` passes that flag as `stop`. The same helper thus covers the stop condition in the unlimited case and the client count when a limit is given.

For the first example, take a client whose chunks are "00001 Start", an empty one, and "Session()\r\n00002 IsHomed()\r\n". Today the fixture has no way to express this input, because `Outcome` takes one whole command. With `Serve`, the bytes sent must begin with "00001 &\r\n00001 %\r\n", followed by the acknowledgement, "IsHomed(0)" and the completion under tag 00002. A loop that dropped the client at the timeout, or treated each receive as a full line, would fail this check.

The same client then sends `GoTo(X(400))` before homing and leaves without `EndSession()`. It must see error 0507, and it leaves behind both an open session and an error state. The next client sends `StartSession()` and `EndSession()`, and must receive exactly "00001 &\r\n00001 %\r\n00002 &\r\n00002 %\r\n". If the loop failed to reset the server between clients, that `StartSession()` would be refused, so the comparison covers both leftovers at once.

For error replies I search for the whole error line instead of comparing the full output. The helpers look at the last reply to a failed command, and I do not want the new test to fix whether an acknowledgement comes before it. For commands that succeed, the acknowledgement and completion are established well enough to compare exactly.

A malformed line is checked with a tab inside the command name. I choose a tab and not a bare line feed because the line still ends with CR LF, so there is no doubt where it stops. The reply carries tag 00000 and error 0008 with a text that begins "Protocol error: ". I compare only up to there, since the rest is the splitter's wording for the fault. I also leave open whether the loop goes on with that client afterwards, because the interface does not say.

The client limit needs two waiting clients and a limit of 1. The first one gets its two replies, and the second one's string must stay empty. The same run is a good place for the log: it must contain "< 00001 StartSession()" and "> 00001 %". I search for these two instead of comparing the whole log, so a harmless extra line does not break the test.

The operator's side belongs beside the test of points taken by hand, which already shows that a key press comes back as `E0000 # KeyPress("Done")` from the server object. Over a connection, the second example is `EnableUser()` under tag 00003 with the script line "key Done". The client must receive "00003 &", "00003 %" and then the event, each ended by CR LF. An event left in the server and not sent would be caught here.

Finally, with an empty script the same `EnableUser()` opens a question that nobody answers. `EndStatus` from the test support catches `ProgramEnd` and returns its status, which must be `kExitOperatorScript`, and `errors_` must hold the reason. This matters because a loop that swallowed the exception would leave a scripted server waiting for clients with no operator. The present checks keep their text and expectations, and the production code needs no change.

@@ -1,16 +1,21 @@
 // The simulated machine served over I++ DME, line by line: the server keeps
 // to the protocol strictly and moves, touches and takes points by hand on
-// its simulated machine.
+// its simulated machine, and the serving loop carries its lines to one client
+// after the other.
 #include "sim/ipp_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/tcp_socket.h"
 #include "sim/ipp_serve.h"
 #include "sim_test_support.h"
 
@@ -18,6 +23,50 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A client without a socket: Receive hands out `chunks` in order, an empty one as a wait that timed
+// out, and then reports the connection closed. What the server sends is appended to `sent`.
+class ScriptedConnection : public platform::TcpConnection {
+ public:
+  ScriptedConnection(Lines chunks, std::string& sent) : chunks_(std::move(chunks)), sent_(sent) {}
+  bool Send(const std::string& bytes, std::string&) override {
+    sent_ += bytes;
+    return true;
+  }
+  Received Receive(int) override {
+    if (next_ == chunks_.size()) return {Status::kClosed, "", ""};
+    const std::string& chunk = chunks_[next_++];
+    return {chunk.empty() ? Status::kTimeout : Status::kData, chunk, ""};
+  }
+
+ private:
+  Lines chunks_;
+  std::string& sent_;
+  std::size_t next_ = 0;
+};
+
+// Accepts the given clients in order. With none left it sets `idle` and answers like a timeout.
+class ScriptedListener : public platform::TcpListener {
+ public:
+  explicit ScriptedListener(std::vector<Lines> clients)
+      : sent(clients.size()), clients_(std::move(clients)) {}
+  int port() const override { return ipp::kDefaultPort; }
+  std::unique_ptr<platform::TcpConnection> Accept(int, std::string&) override {
+    if (next_ == clients_.size()) {
+      idle = true;
+      return nullptr;
+    }
+    const std::size_t i = next_++;
+    return std::make_unique<ScriptedConnection>(clients_[i], sent[i]);
+  }
+
+  Lines sent;  // the bytes each client got; they outlive its connection
+  std::atomic<bool> idle{false};
+
+ private:
+  std::vector<Lines> clients_;
+  std::size_t next_ = 0;
+};
 
 // Start builds the chain the server talks to: a script stream read by an OperatorConsole, wrapped
 // in a ConsoleOperator that the IppServer uses as the operator at the machine. Bar moves are
@@ -70,9 +119,20 @@
     const Lines replies = Send(command);
     return replies.empty() ? "" : replies.back().substr(6);
   }
+  // Serves `clients` with ServeIpp and returns the bytes each was sent. Serving ends after `limit`
+  // clients, or with limit 0 once the listener has none left.
+  Lines Serve(std::vector<Lines> clients, int limit = 0) {
+    ScriptedListener listener(std::move(clients));
+    ServeOptions options;
+    options.log = &log_;
+    options.clients = limit;
+    options.stop = &listener.idle;
+    ServeIpp(listener, *server_, options);
+    return listener.sent;
+  }
 
   std::istringstream script_;
-  std::ostringstream screen_, errors_;
+  std::ostringstream screen_, errors_, log_;
   std::unique_ptr<OperatorConsole> console_;
   std::unique_ptr<ConsoleOperator> at_machine_;
   std::unique_ptr<IppServer> server_;
@@ -120,6 +180,39 @@
   EXPECT_EQ(Data("EnumTools()"), (Lines{"\"Probe1\"", "\"Side\""}));
   EXPECT_EQ(Outcome("EndSession()"), "%");
   EXPECT_TRUE(server_->ended());
+}
+
+// The first client's StartSession comes in two pieces with a timed-out wait between them, and the
+// client leaves in an error state without EndSession. The second one starts afresh all the same.
+TEST_F(IppServerTest, ClientsAreServedOneAfterTheOther) {
+  Start();
+  const Lines sent = Serve({Lines{"00001 Start", "", "Session()\r\n00002 IsHomed()\r\n",
+                                  "00003 GoTo(X(400))\r\n"},
+                            Lines{"00001 StartSession()\r\n", "00002 EndSession()\r\n"}});
+  const std::string opened =
+      "00001 &\r\n00001 %\r\n00002 &\r\n00002 # IsHomed(0)\r\n00002 %\r\n";
+  EXPECT_EQ(sent[0].substr(0, opened.size()), opened);
+  EXPECT_NE(sent[0].find("00003 ! Error(2, 0507, \"GoTo\", \"Machine not homed\")\r\n"),
+            std::string::npos)
+      << sent[0];
+  EXPECT_EQ(sent[1], "00001 &\r\n00001 %\r\n00002 &\r\n00002 %\r\n");
+}
+
+TEST_F(IppServerTest, AByteOutsidePrintableTextIsAProtocolError) {
+  Start();
+  const Lines sent = Serve({Lines{"00001 StartSession()\r\n", "00002 Is\tHomed()\r\n"}});
+  EXPECT_NE(sent[0].find("00000 ! Error(3, 0008, \"\", \"Protocol error: "), std::string::npos)
+      << sent[0];
+}
+
+TEST_F(IppServerTest, ServingEndsAfterTheClientsAskedForAndIsLogged) {
+  Start();
+  const Lines client{"00001 StartSession()\r\n"};
+  const Lines sent = Serve({client, client}, 1);
+  EXPECT_EQ(sent[0], "00001 &\r\n00001 %\r\n");
+  EXPECT_EQ(sent[1], "") << "the second client is past the limit";
+  EXPECT_NE(log_.str().find("< 00001 StartSession()"), std::string::npos) << log_.str();
+  EXPECT_NE(log_.str().find("> 00001 %"), std::string::npos) << log_.str();
 }
 
 TEST_F(IppServerTest, MovesTouchesAndTheHeadActOnTheSimulatedMachine) {
@@ -195,5 +288,24 @@
   EXPECT_EQ(errors_.str(), "");
 }
 
+TEST_F(IppServerTest, AKeyPressReachesTheServedClient) {
+  Start("[machine]\ndrive = manual\n[controller]\n%B88 = %0\n", "key Done\n");
+  const Lines sent = Serve({Lines{"00001 StartSession()\r\n00002 Home()\r\n",
+                                  "00003 EnableUser()\r\n"}});
+  EXPECT_NE(sent[0].find("00003 &\r\n00003 %\r\nE0000 # KeyPress(\"Done\")\r\n"),
+            std::string::npos)
+      << sent[0];
+}
+
+// EnableUser asks for a point, and the empty script has no line to answer with.
+TEST_F(IppServerTest, TheOperatorScriptRunningOutEndsTheServing) {
+  Start("[machine]\ndrive = manual\n[controller]\n%B88 = %0\n");
+  const int status = testing::EndStatus([this] {
+    Serve({Lines{"00001 StartSession()\r\n00002 Home()\r\n", "00003 EnableUser()\r\n"}});
+  });
+  EXPECT_EQ(status, kExitOperatorScript);
+  EXPECT_NE(errors_.str(), "") << "the reason is told";
+}
+
 }  // namespace
 }  // namespace sim
